Items that are wider than their control are cut off on Windows. The drop-down list opens only as wide as its closed box, and the list box has no way to scroll sideways, so the end of a long item cannot be read. When a combo box is opened, its list should be wide enough for the longest item, up to the width of the screen. A list box should offer a horizontal scroll bar when an item does not fit. Clearing the items should return both to their usual look. Lists whose items already fit should look as they do today.

Both list controls take items of any length, but neither tells the system how wide those items are. Win32ComboBox::AppendItem only sends CB_ADDSTRING, and Win32ListBox::AppendItem only sends LB_ADDSTRING. The system does not work out a width from the strings it is given. A dropped list therefore gets the width of its combo box, and a list box has a horizontal extent of zero. MakeListBox also asks for WS_VSCROLL but not WS_HSCROLL, so the list box could not show a horizontal scroll bar even if it knew the extent.

The system has a message for each case. CB_SETDROPPEDWIDTH sets a minimum width for the dropped list, and the system uses the larger of that minimum and the box's own width. LB_SETHORIZONTALEXTENT sets the width over which a list box can scroll, and with WS_HSCROLL the bar shows only when that extent exceeds the visible width. Both rules suit this file, because neither control has to compare anything with its current bounds. If the form later resizes the control, the system makes the comparison again and the stored width stays valid.

I could instead widen the controls themselves, but their bounds belong to the form's layout. The combo box's ApplyBounds passes the given width on unchanged, and I want to keep that. A horizontal scroll bar inside the dropped list would also be possible, but it is awkward in a list that closes after one choice. Widening the dropped list shows the whole item at once. A list box stays on the form beside other controls, so scrolling is the right answer there.

The width has to be measured in the font that the control draws with. I ask the control for it with WM_GETFONT rather than calling FormFont directly, so the measurement follows whatever font the window has. CreateControl probably sets that font before it returns, which still has to be checked, because an item measured before the font is set would get the wrong width. GetTextExtentPoint32W then gives screen pixels, so the text width must not go through Scale. Only the margins around the text are a layout figure, and those I scale.

Each control needs to remember only its widest item so far. Items are only appended or cleared together through this interface, so a running maximum is enough and no item has to be measured twice. A message goes to the control only when a new item exceeds the maximum. Measuring adds a GetDC and ReleaseDC pair per item, which I accept for lists that a user is meant to choose from. The conversion by Wide is kept in a local variable, so the same string is both added and measured.

The dropped list needs more than the item's width. Its vertical scroll bar can cover part of the row, and it has a border on each side, so I add SM_CXVSCROLL and twice SM_CXBORDER. I also limit the result to SM_CXSCREEN, because a list wider than the screen could put its own scroll bar out of reach. An item longer than that is still cut off, which is why the promise ends at the screen's width. The list box needs none of these additions, since its extent is compared with the area inside the border and beside the vertical bar.

Take a combo box 120 pixels wide at 96 DPI and an item whose text measures 260 pixels. Today the list drops 120 pixels wide, and more than half of the text is lost. With the margins of 8 the item needs 268 pixels. With a scroll bar of 17 and borders of 1 the list asks for 287, and the whole text is readable. An item of 60 pixels asks for only 87, which is below 120, so that list keeps its present width.

The same 260-pixel text in a list box 150 pixels wide shows no scroll bar today. Under the new behaviour the extent becomes 268, so the horizontal bar appears and the user can reach the end of the text. The bar takes some height from the rows, which a form would notice only where an item does not fit. If the next item needs 100 pixels, the maximum stays at 268 and nothing more is sent.

Clearing needs care, because the width outlives the items unless it is reset. Both ClearItems functions set the maximum back to zero and send zero to the control. In the list box I also send WM_HSCROLL with SB_LEFT first, so that a list scrolled to the right does not start its next items part of the way along. TListBox calls ClearItems on its native side, so a list that is filled again passes through this path.

A test should append a long item to a combo box and check that CB_GETDROPPEDWIDTH exceeds the box's width, then clear it and check that the width falls back. For a list box, LB_GETHORIZONTALEXTENT should grow with a long item, stay put after a shorter one and return to zero after ClearItems. It is also worth checking that a list box with only short items has no visible horizontal bar. The selection messages and notifications are untouched, so chosen should report the same indexes as before.

@@ -1,11 +1,30 @@
 // The controls that choose, on the Windows API: a check box, a drop-down
 // list and a list box. The system reports only the user's choices.
 #include "platform/win32/native.h"
+
+#include <algorithm>
+#include <string>
 
 namespace platform {
 namespace {
 
 using win32::Windowed;
+
+// The room left and right of an item's text together, in pixels of the layout.
+constexpr int kItemMargins = 8;
+
+// The width an item takes in a list, in pixels of the screen: its text in the control's own font
+// and the margins.
+int ItemWidth(HWND handle, const std::wstring& item) {
+  const HDC dc = ::GetDC(handle);
+  const HGDIOBJ previous =
+      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(handle, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(handle, dc);
+  return static_cast<int>(size.cx) + Scale(kItemMargins);
+}
 
 // BS_AUTOCHECKBOX lets the system flip the check itself on a click, so Command only has to read
 // the state and report it.
@@ -36,9 +55,22 @@
     Windowed::ApplyBounds(left, top, width, height + kDroppedList);
   }
   void AppendItem(std::string_view item) override {
-    ::SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+    const std::wstring text = Wide(item);
+    ::SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const int width = ItemWidth(Handle(), text);
+    if (width <= widest_) return;
+    widest_ = width;
+    // The least width of the dropped list, its scroll bar and border included; the system never
+    // makes the list narrower than the box.
+    const int list = widest_ + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    ::SendMessageW(Handle(), CB_SETDROPPEDWIDTH,
+                   static_cast<WPARAM>(std::min(list, ::GetSystemMetrics(SM_CXSCREEN))), 0);
   }
-  void ClearItems() override { ::SendMessageW(Handle(), CB_RESETCONTENT, 0, 0); }
+  void ClearItems() override {
+    ::SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
+    widest_ = 0;
+    ::SendMessageW(Handle(), CB_SETDROPPEDWIDTH, 0, 0);
+  }
   void ApplyItemIndex(int index) override {
     ::SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
@@ -48,15 +80,30 @@
     if (code == CBN_SELCHANGE && chosen)
       chosen(static_cast<int>(::SendMessageW(Handle(), CB_GETCURSEL, 0, 0)));
   }
+
+ private:
+  int widest_ = 0;  // of the items, in pixels of the screen
 };
 
 struct Win32ListBox : Windowed<NativeChoice> {
   explicit Win32ListBox(HWND handle) : Windowed(handle) {}
 
   void AppendItem(std::string_view item) override {
-    ::SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+    const std::wstring text = Wide(item);
+    ::SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const int width = ItemWidth(Handle(), text);
+    if (width <= widest_) return;
+    widest_ = width;
+    // The system shows the horizontal scroll bar while this is more than the list's width.
+    ::SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_), 0);
   }
-  void ClearItems() override { ::SendMessageW(Handle(), LB_RESETCONTENT, 0, 0); }
+  void ClearItems() override {
+    // A list scrolled to the right shows its next items from their start.
+    ::SendMessageW(Handle(), WM_HSCROLL, SB_LEFT, 0);
+    ::SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
+    widest_ = 0;
+    ::SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, 0, 0);
+  }
   void ApplyItemIndex(int index) override {
     ::SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
@@ -65,6 +112,9 @@
     if (code == LBN_SELCHANGE && chosen)
       chosen(static_cast<int>(::SendMessageW(Handle(), LB_GETCURSEL, 0, 0)));
   }
+
+ private:
+  int widest_ = 0;  // of the items, in pixels of the screen
 };
 
 }  // namespace
@@ -82,9 +132,11 @@
 
 std::unique_ptr<NativeChoice> MakeListBox(TForm* owner) {
   // LBS_NOINTEGRALHEIGHT lets the list take exactly the height it is given instead of shrinking to
-  // a whole number of rows.
+  // a whole number of rows. WS_HSCROLL only allows the horizontal scroll bar: it shows when an item
+  // is wider than the list.
   return std::make_unique<Win32ListBox>(win32::CreateControl(
-      owner, L"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE));
+      owner, L"LISTBOX", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+      WS_EX_CLIENTEDGE));
 }
 
 }  // namespace platform
